ValueCountOf repeats the size of the number range and the zodiac and season counts as literals, separate from kMinNumber, kMaxNumber and the grouping arithmetic. If the range moves, the counts silently disagree with the values. Make these sizes agree by construction, with today's results unchanged.

ZodiacOf and SeasonOf accept whatever IsDrawableNumber accepts, but they then compute with bare literals: 1 as the first number, 12 as the zodiac cycle and 9 as the length of a season block. ValueCountOf states 36, 12 and 4 again on its own. The 9 is really the number range divided by the season count, yet nothing records that. No result is wrong while the range is 1..36. The defect is latent: the counts and the arithmetic agree only because the same facts are typed in twice.

This matters because callers combine the two. The interval analysis builds a DrawIndex with ValueCountOf(settings.kind), while the draw history takes its values from AttributeOf, so a value above the count is probably an index past what a table was sized for. Suppose kMaxNumber became 40. The present SeasonOf(40) gives 39 / 9 + 1 = 5 although ValueCountOf(Season) says 4, and ValueCountOf(Number) still says 36. With the block length derived, SeasonOf(40) gives 39 / 10 + 1 = 4, and the number count becomes 40.

I keep the shared sizes as constants in an unnamed namespace, because only this file needs them and the header can stay as it is. The number count comes from kMinNumber and kMaxNumber, which already define the range. Clamping the season result to 4 would also hide the overflow, but the last season would then be larger than the others. Deriving the block length has one condition of its own: the range must divide evenly by the season count, otherwise the integer division yields a fifth block again. A static_assert states that condition and stops the build if it fails. Direction keeps its own return of 4 in ValueCountOf.

For today's range the results are identical. SeasonOf(28) is 27 / 9 + 1 = 4 before, and 27 / (36 / 4) + 1 = 4 after. ZodiacOf(25) stays 24 % 12 + 1 = 1. Numbers outside the range still return nullopt before any arithmetic. A test should pin the season edges at 27 and 28, the zodiac wrap at 12 and 13, and the counts 36, 12, 4 and 4. It could also check that the largest ZodiacOf and SeasonOf value over the range equals ValueCountOf for that kind.

@@ -24,16 +24,26 @@
 
 bool IsDrawableNumber(int n) { return n >= kMinNumber && n <= kMaxNumber; }
 
+namespace {
+
+// Sizes shared by the grouping arithmetic and ValueCountOf, so that the two cannot disagree.
+constexpr int kNumberCount = kMaxNumber - kMinNumber + 1;
+constexpr int kZodiacCount = 12;
+constexpr int kSeasonCount = 4;
+static_assert(kNumberCount % kSeasonCount == 0, "the seasons must be equal blocks of numbers");
+
+}  // namespace
+
 std::optional<int> ZodiacOf(int n) {
   if (!IsDrawableNumber(n)) return std::nullopt;
   // Cycles every 12: 25 gives 24 % 12 + 1 = 1.
-  return (n - 1) % 12 + 1;
+  return (n - kMinNumber) % kZodiacCount + 1;
 }
 
 std::optional<int> SeasonOf(int n) {
   if (!IsDrawableNumber(n)) return std::nullopt;
   // Blocks of nine: 27 gives 26 / 9 + 1 = 3, and 28 gives 4.
-  return (n - 1) / 9 + 1;
+  return (n - kMinNumber) / (kNumberCount / kSeasonCount) + 1;
 }
 
 std::optional<int> DirectionOf(int n) {
@@ -66,10 +76,11 @@
 int ValueCountOf(AttributeKind kind) {
   switch (kind) {
     case AttributeKind::Number:
-      return 36;
+      return kNumberCount;
     case AttributeKind::Zodiac:
-      return 12;
+      return kZodiacCount;
     case AttributeKind::Season:
+      return kSeasonCount;
     case AttributeKind::Direction:
       return 4;
   }
